The single-instance test helper can ask a running copy to raise its window only through the whole start-up check, which ends the process itself. Add a `raise [class] [timeout-ms]` mode that sends one request and reports whether it was answered, so tests can check that directly.

The holder side of this helper prints `raised <class> normal` when it is asked to raise its window, so a test can see which class name arrived. The asking side has no equivalent. The `second` mode runs the start-up check, and that check asks the holder and then ends the process itself. Whether the holder answered is therefore lost, and the command line of `second` takes only retries, a wait and `UPDATING`, with no class name.

`TSingleInstance::SendRaise` already returns what a test needs: false when no copy answers. I call it directly from a separate mode. The alternative is to extend `second` with a class argument and an `Options.Exit` handler that prints something. That would still tie the request to the lock and the retries, and it would change how the process ends for tests that rely on the default. The new mode never tries the lock, so it does not compete with the holder for it.

Both arguments are optional and fall back to `TfrmMain` and 2000 ms, the defaults that `SendRaise` declares. The mode prints `raise sent` and exits with 0, or prints `no answer` and exits with 1. The output needs no explicit flush, because the process returns from `main` straight after printing. The comment at the top that describes the modes has to list the new one as well.

With a holder running, `second 0 10 UPDATING` sets `Retries` to 0 and `RetryWaitMs` to 10, and the check then ends the process without saying whether the request got through. With the new mode, `raise TfrmOther 500` prints `raise sent` if the holder answers within the timeout, and the holder should print `raised TfrmOther normal`. With no holder, the same command prints `no answer`. A test should pin down both outcomes and the class name that arrives. What a holder does with requests after it has released its lock still has to be checked before a test expects either answer there.

@@ -5,6 +5,11 @@
 //                             "raised <class> normal" when asked, and ends;
 //                             with release-after-ms it gives the lock up
 //                             after that time and keeps running a moment.
+//   raise [class] [timeout-ms]
+//                             asks the copy that holds the lock to raise its
+//                             window, without trying the lock itself; prints
+//                             "raise sent" (exit code 0) or "no answer"
+//                             (exit code 1).
 //   second <retries> <wait-ms> [UPDATING]
 //                             runs the start-up check; prints "retry <n>"
 //                             after each retry that failed, "going on"
@@ -53,6 +58,17 @@
     std::fflush(stdout);
     return App.exec();
   }
+  if (Mode == "raise") {
+    // The defaults are those of SendRaise.
+    const std::string WindowClass = argc > 2 ? argv[2] : "TfrmMain";
+    const int TimeoutMs = argc > 3 ? std::atoi(argv[3]) : 2000;
+    if (Instance.SendRaise(WindowClass, TimeoutMs)) {
+      std::printf("raise sent\n");
+      return 0;
+    }
+    std::printf("no answer\n");
+    return 1;
+  }
   if (Mode == "second") {
     TSingleInstanceOptions Options;
     Options.Retries = argc > 2 ? std::atoi(argv[2]) : 30;
